Long tooltips are hard to read. A tip is always laid out as a single line, however much text it has, so a long one becomes a wide strip, and line breaks in its text have no effect. It also disappears after the system's standard time, which is too short for several sentences.

Long tips should wrap at a moderate width that suits the window's DPI, respect line breaks, and stay up long enough to read, within what Windows allows. One long tip may extend the display time for its whole window. Windows with only short tips should keep today's timing, and the stored tip text must not change.

Tooltips::setTip hands a text to the tooltip control with TTM_ADDTOOLW and does nothing about how that text is shown. The control therefore uses its own defaults for layout and display time. Those defaults suit a label of two or three words, but they do not suit a tip that explains a setting in a few sentences.

The layout problem comes from the control's maximum tip width. Until somebody sends TTM_SETMAXTIPWIDTH, a Windows tooltip draws its text on one line and does not act on line breaks inside it. Setting a width switches on both word wrapping and line breaks, so one message covers both halves of the complaint.

The timing problem has a similar cause. The autopop time, after which a tip hides although the mouse is still resting on the control, defaults to ten times the double-click time. With a double-click time of 500 ms that is 5000 ms. Nothing in setTip looks at the length of the text, so a tip of 200 characters gets the same 5 seconds as a tip of 5 characters.

For the width I choose 320 pixels at 96 dpi and pass it through scaledLength, the same function that the window layer offers for every other length. At 96 dpi the limit is 320 pixels, and at 144 dpi it is 480. A tip that fits within the limit and has no line breaks still takes one line. A single word wider than the limit cannot be broken, and the control then lets that line run over, which is better than cutting the word.

The next question is where the DPI comes from. makeControls receives one as a parameter, but the settings window also calls setTip directly for its labels and images, so setting the width in makeControls would miss those tips. I ask for the owner's DPI with GetDpiForWindow inside setTip instead, which covers both paths without a new parameter. That function needs Windows 10 version 1607 or later. The window layer is already per-monitor DPI aware, so it probably relies on the same function, but the minimum SDK version in the build still has to be checked.

I also consider setting the width once in the constructor. That would fix it at the DPI the owner has at that moment, and a window can move to another monitor later. Sending it whenever a non-empty tip is set means that the width follows the owner's DPI as soon as tips are set again. Repeating the message with the same value is harmless. A window that changes monitor without setting any tip keeps the earlier width until the next setTip, which affects only where lines break.

For the time I use 1000 ms to notice the tip plus 60 ms per character. That rate is 1000 characters a minute, or about 200 words of five characters. A fixed longer time for every tooltip would be simpler, but it would also change windows whose tips are all short, and there is no reason to do that.

The autopop time belongs to the tooltip control and not to a single tool, so one window has one value for all its tips. I therefore only raise it: the new code reads the present value with TTM_GETDELAYTIME and sends TTM_SETDELAYTIME only when the new text needs more. The order in which tips are set then does not matter, and a short tip cannot take time away from a long one. The cost is that a short tip in the same window also stays longer, and that the time does not fall again when the long tip is replaced or removed. That is acceptable, because a tip still hides when the mouse leaves its control.

There is an upper bound. The control takes the autopop time as a signed 16-bit number, so 32767 ms is the most it can hold, and a larger value would not arrive as intended. The formula gives 32740 ms for 529 characters and 32800 ms for 530, so from 530 characters on the result has to be capped. I bound the character count at 530 before multiplying, which also keeps the product safely inside an int for any string length.

Two inputs show the difference, assuming the 5000 ms default. A tip of 200 characters without line breaks is one long line for 5000 ms at present. With the new code it wraps at 320 pixels at 96 dpi, and the time becomes 1000 + 200 * 60 = 13000 ms. The tip "again" needs 1300 ms by the formula, which is below 5000, so no new time is sent and the tip stays on one line.

A few details need care. The time should be extended only when TTM_ADDTOOLW succeeds, because a tip that was not added needs no reading time. The empty text returns before any of this, so removing a tip sends neither new message. Since windows.h may define min and max as macros, I write std::min with an explicit template argument, which keeps a macro from matching whether or not the build defines NOMINMAX. The function also needs the algorithm header.

The text passed to the control is the same as before, because I insert no line breaks of my own. That matters: the window tests compare tipOf with each row's tip and with "again", and both comparisons must still hold. A test for the new behaviour can use the hwnd() accessor of Tooltips. After a long tip it should expect TTM_GETMAXTIPWIDTH to equal scaledLength(320, dpi) and the autopop time to be 13000 for 200 characters, provided that the default is lower. It should also check that a short tip set afterwards leaves the time alone, and that 600 characters give 32767.

@@ -2,8 +2,10 @@
  * Builds child controls from table rows and keeps one window's tooltips. makeControls walks the
  * rows, and makeControl scales each row's 96-dpi rectangle to the window's dpi, creates the
  * control with the row's id as its child id and sets the font. A row with a non-empty tip hands it
- * to Tooltips, whose single tooltip control knows each tool by owner and control handle. The
- * remaining helpers read a window's text and a child's rectangle in its parent's client area.
+ * to Tooltips, whose single tooltip control knows each tool by owner and control handle. Long tips
+ * wrap at a width scaled to the owner's dpi, and the tooltip control's display time grows with the
+ * longest tip it has been given. The remaining helpers read a window's text and a child's
+ * rectangle in its parent's client area.
  */
 #include "windows/ui/window/controls.h"
 
@@ -11,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +54,21 @@
     return control;
 }
 
+namespace {
+
+// The widest line of a tip at 96 dpi; a longer text continues on the next line.
+constexpr int kTipWidth96 = 320;
+
+// The time a tip needs: a moment to notice it, then a time per character. 60 ms per character is
+// 1000 characters a minute, about 200 words.
+constexpr int kTipNoticeMs = 1000;
+constexpr int kTipMsPerCharacter = 60;
+
+// The tooltip control keeps its display time as a signed 16-bit number, so this is the longest.
+constexpr int kTipLongestMs = 32767;
+
+} // namespace
+
 // If creation fails, m_tooltip stays empty, and setTip and tipOf then return at once.
 Tooltips::Tooltips(HWND owner)
     : m_owner(owner),
@@ -73,6 +91,31 @@
     return tool;
 }
 
+// The milliseconds `text` should stay up. 200 characters give 1000 + 200 * 60 = 13000.
+int readingTime(const std::wstring& text) {
+    // From this many characters on (530) the longest time is reached. Bounding the count before
+    // multiplying keeps the product inside an int.
+    constexpr std::size_t most = (kTipLongestMs - kTipNoticeMs) / kTipMsPerCharacter + 1;
+    const int characters = static_cast<int>(std::min<std::size_t>(text.size(), most));
+    return std::min<int>(kTipNoticeMs + characters * kTipMsPerCharacter, kTipLongestMs);
+}
+
+// Without a maximum width the tooltip draws every text on one line and ignores its line breaks.
+void limitTipWidth(HWND tooltip, HWND owner) {
+    const int dpi = static_cast<int>(GetDpiForWindow(owner));
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, scaledLength(kTipWidth96, dpi));
+}
+
+// The display time belongs to the tooltip control and not to one tool. It is only ever raised, so
+// a short tip does not take time away from a long one set before it.
+void extendTipTime(HWND tooltip, const std::wstring& text) {
+    const int wanted = readingTime(text);
+    const LRESULT present = SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (wanted > present) {
+        SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
+    }
+}
+
 } // namespace
 
 void Tooltips::setTip(HWND control, const std::wstring& text) {
@@ -86,9 +129,14 @@
     if (text.empty()) {
         return;
     }
+    // The width is set with each tip because the owner may have moved to a monitor with another
+    // dpi since the last one.
+    limitTipWidth(m_tooltip.get(), m_owner);
     std::wstring copy = text; // the control copies the text
     tool = toolOf(m_owner, control, copy.data());
-    SendMessageW(m_tooltip.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (SendMessageW(m_tooltip.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0) {
+        extendTipTime(m_tooltip.get(), text);
+    }
 }
 
 std::wstring Tooltips::tipOf(HWND control) const {
